The plain session tests say what Finish does with an unfinished line, but two related behaviours have no check of their own here. One is a session that is destroyed without Finish, which should still write its last line. The other is an unfinished line that the program leaves by moving to another row, setting a window or clearing one, which should not reach the output. Please cover both, including a wrapped line, a cursor move within the same row, and a final unfinished line when the pipe's reader has gone. Redirected output must neither lose last words nor show abandoned text.

The opening comment states one rule about unfinished text: Finish writes it out and stops all later output. The existing unfinished-line test follows that rule closely. It ends "one", writes "last words" without a line end, and expects "one\nlast words\n" at the end, with the later "after" missing. That is the simple case, where the program stays on the line and then finishes the session properly.

The contracts in the headers promise more than that. The ConsoleSession destructor is documented to finish the session as Finish does. Screen documents that ClrScr, Window and a GotoXY to another row abandon the line a plain renderer still owes. Both promises decide whether a user who redirects output sees the right text, so I want each one checked by name and not only as a side effect of some other test.

For destruction, I write the same two texts as the Finish test but reset session_ instead of calling Finish. The expected output is again "one\nlast words\n". I then end a line with "after" on the screen, which is still alive. That text must not appear, and the call also exercises the requirement that a destroyed session no longer observes the screen. Without this case, a session that wrote its last line only in Finish would still satisfy the test that calls Finish explicitly.

A second destruction case covers the order in which Finish comes first and the destructor follows. Here "last words" is written by Finish, then "too late" is put on the screen without a line end, and then the session is destroyed. The output has to remain "last words\n". The extra text matters, because it gives a destructor that forgets the session is already finished something wrong to write, whether it repeats the old line or adds the new text.

For abandoned lines, the plainest input is "abandoned", then a GotoXY to the row below, then WriteLn("next"). The pipe should receive "next\n" and nothing about the first row. I also check that RowText(1) still returns "abandoned", because the cursor move does not erase anything. This shows that the text is missing because the line was dropped, and not because the cells were blanked before a renderer could read them.

That rule needs its counterpart, or a model that drops the line on any GotoXY would pass. So "kept" is followed by a GotoXY to column 1 of the same row and then Finish, and the expected output is "kept\n". Setting a window gets its own case, with "abandoned" on the full screen and "next" ended inside the new window. A separate test for each operation means that a failure names the operation that went wrong.

Clearing deserves a wrapped line, because a session could handle the row under the cursor correctly and still write the row above it. In a window 79 columns wide, 100 letters fill one row and leave 21 on the next, so the unfinished line covers two rows when ClrScr runs. I end "before" first and read the output straight after the clear, where it must be exactly "before\n". After "next" and Finish it must be "before\nnext\n". The two reads separate text that leaks during the clear from text that leaks at the end.

The test for a reader that went away has a related gap. At present it ends the line "nobody reads this" and then calls Finish, so Finish has no unfinished text left to write. Writing "nor this" without a line end before Finish gives Finish a line to send into the broken pipe as well. The final SUCCEED then covers both ways a line leaves the session, and the existing line and its comment about SIGPIPE stay valid.

I considered putting all the abandoning operations into a single test, but a stale line from one step could then confuse the expectations of the next. I also considered checking UnfinishedRow() directly. That would pin down the model's bookkeeping, whereas these tests are about the bytes that reach the pipe, so I compare output and use RowText only for the one question that output cannot answer. I avoid attaching a second session after the first is destroyed, since nothing documented says what it should do with text that is already on the screen.

The opening comment also has to grow, because it describes only Finish and would leave a reader guessing why some unfinished text is expected to vanish. It should say that destroying the session does the same as Finish, and name the three ways in which a line is dropped. The new expectations follow from the documented behaviour of Screen and ConsoleSession, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the console session used when output is not a terminal. Text goes to a Screen, and the
  * attached session passes each finished line on to a pipe as UTF-8, where the fixture reads it
  * back. Lines are written only once they end, so text that is overwritten first never appears.
- * Finish writes out an unfinished line and stops all later output.
+ * Finish writes out an unfinished line and stops all later output, and destroying the session does
+ * the same. An unfinished line is dropped instead when the cursor is sent to another row, the
+ * window is cleared or a new window is set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,31 @@
   EXPECT_EQ(Output(), "ORVANE v1.00\n \u00B7 Done\n \u2219 12 users\n\u2554\u2550\u2557\n");
 }
 
+TEST_F(PlainSessionTest, SendingTheCursorToAnotherRowDropsAnUnfinishedLine) {
+  screen_.Write("abandoned");
+  screen_.GotoXY(1, screen_.WhereY() + 1);
+  screen_.WriteLn("next");
+  session_->Finish();
+  EXPECT_EQ(Output(), "next\n");
+  // The text is still on the screen; only the output leaves it out.
+  EXPECT_EQ(screen_.RowText(1), "abandoned");
+}
+
+TEST_F(PlainSessionTest, MovingWithinTheRowKeepsAnUnfinishedLine) {
+  screen_.Write("kept");
+  screen_.GotoXY(1, screen_.WhereY());
+  session_->Finish();
+  EXPECT_EQ(Output(), "kept\n");
+}
+
+TEST_F(PlainSessionTest, SettingAWindowDropsAnUnfinishedLine) {
+  screen_.Write("abandoned");
+  screen_.Window(1, 16, 79, 22);
+  screen_.WriteLn("next");
+  session_->Finish();
+  EXPECT_EQ(Output(), "next\n");
+}
+
 TEST_F(PlainSessionTest, AWrappedLineIsWrittenWhole) {
   screen_.Window(1, 16, 79, 17);
   screen_.WriteLn(std::string(79, 'a'));  // fills the row: the wrap adds no empty line
@@ -82,6 +109,18 @@
                           std::string(79, 'd') + "\nd\n");
 }
 
+TEST_F(PlainSessionTest, ClearingTheWindowDropsAWrappedLineWhole) {
+  screen_.Window(1, 16, 79, 22);
+  screen_.WriteLn("before");
+  // 100 letters fill one row and leave 21 on the next, so the unfinished line covers two rows.
+  screen_.Write(std::string(100, 'e'));
+  screen_.ClrScr();
+  EXPECT_EQ(Output(), "before\n");
+  screen_.WriteLn("next");
+  session_->Finish();
+  EXPECT_EQ(Output(), "before\nnext\n");
+}
+
 TEST_F(PlainSessionTest, AnUnfinishedLineIsWrittenWhenTheSessionFinishes) {
   screen_.WriteLn("one");
   screen_.Write("last words");
@@ -90,6 +129,22 @@
   session_->Finish();
   screen_.WriteLn("after");  // nothing once finished
   EXPECT_EQ(Output(), "one\nlast words\n");
+}
+
+TEST_F(PlainSessionTest, DestroyingTheSessionWritesAnUnfinishedLine) {
+  screen_.WriteLn("one");
+  screen_.Write("last words");
+  session_.reset();
+  screen_.WriteLn("after");  // the screen lives on, but nothing observes it now
+  EXPECT_EQ(Output(), "one\nlast words\n");
+}
+
+TEST_F(PlainSessionTest, DestroyingAFinishedSessionWritesNothingMore) {
+  screen_.Write("last words");
+  session_->Finish();
+  screen_.Write("too late");
+  session_.reset();
+  EXPECT_EQ(Output(), "last words\n");
 }
 
 TEST_F(PlainSessionTest, ControlBytesComeOutAsGlyphs) {
@@ -132,6 +187,8 @@
   Screen screen;
   auto session = AttachPlain(&screen, fds[1]);
   screen.WriteLn("nobody reads this");
+  // Left unfinished, so that Finish has a line to write into the broken pipe as well.
+  screen.Write("nor this");
   session->Finish();
   close(fds[1]);
   SUCCEED();  // still running: no SIGPIPE
